The engine sound tests compare whole runs of output for StartSound, for timeline streams and for a clip's stream, but these comparisons look at the left channel alone. A right channel that is silent or wrong would pass them. Their sounds are also mono, so swapped channels would go unnoticed. We want these comparisons to cover both channels. We also want cases for stereo event sounds, including their in and out points, for two clips streaming stereo sound at the same time, and for setTransform routing the channels of a stereo sound. The checks made today must stay.

The helper at the centre of this is leftSamples in the Engine struct. It renders n frames of the interleaved stereo mix, walks the even indices and returns a vector of ints holding the left channel. The odd indices are rendered and then dropped. The step loops of the StartSound test and the timeline stream test compare that vector with the expected one, and so does the clip stream test.

The consequence is easy to show with a value. Suppose the mixer played a sound of value 1000 on the left and nothing on the right. leftSamples(3) would return 1000, 1000, 1000, which equals the present constant(1000, 3), and the step would pass. The loops, the gotos and the stream timing are all checked closely, but for one half of the output only.

The second gap lies in the test sounds. The event sounds come from constantSound, which makes mono PCM, and addMarkerStream writes mono blocks under a head that sets no stereo flag. With mono input both outputs carry the same value, so comparing both channels would still not reveal exchanged channels. I therefore need to listen to both sides and also to feed the engine sounds whose sides differ.

I represent one output sample as a pair of ints, left then right, under the name Sample. A small struct would read equally well in the tests, but it would need an equality operator and a printer before a failed EXPECT_EQ became readable. Google Test already prints pairs, so a mismatch shows both values directly.

The helper becomes hear, which returns a vector of Sample. For a sound with 1000 on the left and -200 on the right, the present helper gives just 1000 for each sample, while hear gives (1000, -200). In the silent right channel example, hear gives (1000, 0), which no longer equals the expected (1000, 1000), so the step fails as it should. I prefer this to adding a separate right channel helper, because two helpers would each render, and the second would hear later samples than the first.

Most expected values can stay as they are written. constant(value, n) now returns the value on both channels, and an overload takes a Sample for the cases where the channels differ. The one spelled-out list, eight samples of 1000 followed by two of silence, becomes two constant parts put together by joined. The same function replaces the lambda that builds the expected block change from 100 to 200 in the clip stream test.

For stereo event sounds I add stereoSound, which takes a list of samples and interleaves them. It starts from constantSound so that format, rate and sample count are set in one place. The sample count stays the number of frames and not the number of values, because in this format a stereo pair counts as one sample.

The first new test plays a constant stereo sound of (1000, -200), then adds a mono sound of 30. The expected mix is (1030, -170), which shows that the mono sound reaches both sides while the stereo one keeps its own. After a SyncStop of the stereo sound, (30, 30) remains. The negative right value also makes a lost sign visible.

The same test covers in and out points, because a constant sound cannot tell which part of it is being played. The ramp holds eight samples from (100, -10) to (800, -80). With an in point of 2, an out point of 5 and two loops, the mix must be (300, -30), (400, -40), (500, -50), the same three again, and then silence. With an in point of 6 and no out point, only (700, -70) and (800, -80) are heard. The existing out point case plays exactly four samples for an out point of 4, so the out point is exclusive and these values follow from it.

For streams, addMarkerStream gains a value per channel, both 100 by default, so the callers that pass only a timeline get the same mono blocks as before. When the two values differ, the head is marked stereo and each block interleaves both channels, still with kSpf samples per channel. I keep the mono form on purpose: the existing tests should go on exercising mono streams instead of being converted.

Two clips can then stream together, one on the left only and the other on the right only, so each channel of the mix names its clip. The mixer keeps one stream per timeline, and this test pins down that they are independent. After 100 samples a goto stops the west clip on frame 7. The east clip goes on with its remaining 341 samples of 100 and then moves into its second block. When west resumes at frame 5, the mix is (500, 300), and the next advance puts west on frame 6 and east on frame 4. Each clip follows its own sound.

The sample counts in that test need care, since the sync follows the samples heard. East has heard 451 samples at the first advance, which is inside block 2. It has heard 1323 samples at the second advance, which is exactly the start of block 4. At the end the root moves to the frame that removes west, and east must still be heard at 400 with the left side silent. I resume west through its own gotoFrame and runQueue, the way the timeline test already resumes the root, so that both tests take the same path.

The last new test concerns setTransform. With a mono sound, a left output fed from the left input and one fed from the right input sound the same. With (1000, -200) each percentage can be told apart: swapping gives (-200, 1000), the left input alone on the right gives (0, 1000), and 50 percent of each input on the left gives 500 - 100 = 400. Every step sets all four fields, so no result depends on what an omitted field does. I choose 50 and 100 percent because these factors give whole numbers without any rounding.

All of this stays within the tests and calls only the player, mixer and fixture functions that the program already offers. Frame numbers and traces are compared as before, and the left values expected today are still expected. The new expectations rest on the documented meaning of in and out points, per-timeline streams and the transform fields. If one of them fails when the suite runs, I would look at the engine before changing the expected value.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace soundtest;
 namespace ss = swf::sound;
@@ -43,29 +46,54 @@
     return s;
 }
 
+// One sample of the mix: left, right.
+using Sample = std::pair<int, int>;
+
+// 44.1 kHz stereo PCM of the given samples. sampleCount counts left and right together as one.
+sf::DefineSound stereoSound(std::uint16_t id, const std::vector<Sample> &samples) {
+    sf::DefineSound s = constantSound(id, 0, samples.size());
+    s.stereo = true;
+    std::vector<std::int16_t> interleaved;
+    for (const auto &[left, right] : samples) {
+        interleaved.push_back(std::int16_t(left));
+        interleaved.push_back(std::int16_t(right));
+    }
+    s.data = pcmBytes(interleaved, true);
+    return s;
+}
+
 // Uncompressed 16-bit 44.1 kHz for both playback and stream. sampleCount is the per-frame block
-// size.
-sf::SoundStreamHead pcmStreamHead() {
+// size, counted per channel.
+sf::SoundStreamHead pcmStreamHead(bool stereo) {
     sf::SoundStreamHead h;
     h.version = 2;
     h.playbackRate = h.streamRate = 3;
     h.playback16Bit = h.stream16Bit = true;
+    h.playbackStereo = h.streamStereo = stereo;
     h.compression = 3;
     h.sampleCount = kSpf;
     return h;
 }
 
-// Frames 1..kBlocks carry a block of kSpf samples of value frame * 100; two silent frames follow.
-// Frames 2 to 12 trace their number.
-void addMarkerStream(fixtures::Timeline &t) {
-    t.add(pcmStreamHead());
-    // Frame f runs from 1 to 12. Blocks fill frames 1..10 with values 100..1000, and frames 11 and
-    // 12 stay silent. Frame 1 traces nothing, so each trace marks a frame the timeline actually
-    // entered.
+// Frames 1..kBlocks carry a block of kSpf samples of value frame * left and frame * right; two
+// silent frames follow. The stream is mono when left and right are the same. Frames 2 to 12 trace
+// their number.
+void addMarkerStream(fixtures::Timeline &t, int left = 100, int right = 100) {
+    const bool stereo = left != right;
+    t.add(pcmStreamHead(stereo));
+    // Frame f runs from 1 to 12. Blocks fill frames 1..10, by default with values 100..1000, and
+    // frames 11 and 12 stay silent. Frame 1 traces nothing, so each trace marks a frame the
+    // timeline actually entered.
     for (int f = 1; f <= kBlocks + 2; ++f) {
-        if (f <= kBlocks)
-            t.add(
-                sf::SoundStreamBlock{pcmBytes(std::vector<std::int16_t>(kSpf, std::int16_t(f * 100)), true)});
+        if (f <= kBlocks) {
+            std::vector<std::int16_t> block;
+            for (std::size_t i = 0; i < kSpf; ++i) {
+                block.push_back(std::int16_t(f * left));
+                if (stereo)
+                    block.push_back(std::int16_t(f * right));
+            }
+            t.add(sf::SoundStreamBlock{pcmBytes(block, true)});
+        }
         if (f > 1)
             t.doAction(Avm1Assembler().trace("f" + std::to_string(f)).bytes());
         t.showFrame();
@@ -96,12 +124,13 @@
     }
     // render(1) yields one interleaved stereo frame, and index 0 is its left sample.
     int left() { return mixer.render(1)[0]; }
-    std::vector<int> leftSamples(std::size_t n) {
-        std::vector<int> out;
+    // The next n samples of the mix, both channels.
+    std::vector<Sample> hear(std::size_t n) {
+        std::vector<Sample> out;
         const auto mix = mixer.render(n);
-        // The mix is interleaved left, right, so the even indices hold the left channel.
-        for (std::size_t i = 0; i < mix.size(); i += 2)
-            out.push_back(mix[i]);
+        // The mix is interleaved left, right, so each pair of values is one sample.
+        for (std::size_t i = 0; i + 1 < mix.size(); i += 2)
+            out.emplace_back(mix[i], mix[i + 1]);
         return out;
     }
     // Property 4 of the root ("") is its current frame, 1-based.
@@ -110,8 +139,21 @@
     std::vector<std::string> takeTraces() { return std::exchange(traces, {}); }
 };
 
-std::vector<int> constant(int value, std::size_t n) {
-    return std::vector<int>(n, value);
+std::vector<Sample> constant(Sample value, std::size_t n) {
+    return std::vector<Sample>(n, value);
+}
+
+// The same value on both channels, as a mono sound is heard.
+std::vector<Sample> constant(int value, std::size_t n) {
+    return constant(Sample{value, value}, n);
+}
+
+// The parts one after the other.
+std::vector<Sample> joined(std::initializer_list<std::vector<Sample>> parts) {
+    std::vector<Sample> out;
+    for (const auto &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 } // namespace
@@ -147,7 +189,7 @@
     struct Step {
         const char *what;
         int gotoFrame; // 0-based, as the control sends it
-        std::vector<int> heard;
+        std::vector<Sample> heard;
     };
     // Tracing the steps: the goto to frame 3 skips sound 2 and adds sound 3 to the still-playing
     // sound 1, giving 1010. Frame 4 stops sound 1 and does not start sound 3 again, giving 10. The
@@ -160,7 +202,7 @@
         {"StartSound in a sprite placed on the frame", 4, constant(20, 3)},
         {"the removed sprite's event sound plays on", 5, constant(20, 3)},
         {"StopSounds stops them all", 6, constant(0, 3)},
-        {"out point and loops", 7, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0, 0}},
+        {"out point and loops", 7, joined({constant(1000, 8), constant(0, 2)})},
         {"backward goto to frame 1 starts its sound again", 0, constant(1000, 3)},
     };
     for (const Step &s : steps) {
@@ -169,7 +211,54 @@
             e.player.gotoFrame("", s.gotoFrame);
         // Each step renders only the samples it checks, so the 1-second sounds are still playing
         // at the next step.
-        EXPECT_EQ(e.leftSamples(s.heard.size()), s.heard);
+        EXPECT_EQ(e.hear(s.heard.size()), s.heard);
+    }
+}
+
+// The channels of the stereo sounds differ, in sign too, so the mix tells them apart. The samples
+// of the ramp all differ, so the mix also tells which part of it plays.
+TEST(EngineSoundTest, StereoEventSoundsKeepTheirChannels) {
+    std::vector<Sample> ramp; // (100, -10) to (800, -80)
+    for (int i = 1; i <= 8; ++i)
+        ramp.emplace_back(i * 100, i * -10);
+    fixtures::MovieBuilder movie;
+    movie.define(stereoSound(movie.nextId(), constant(Sample{1000, -200}, 44100))); // id 1
+    movie.define(constantSound(movie.nextId(), 30));                                // id 2, mono
+    movie.define(stereoSound(movie.nextId(), ramp));                                // id 3
+    sf::SoundInfo stop;
+    stop.syncStop = true;
+    sf::SoundInfo middleTwice;
+    middleTwice.inPoint = 2;
+    middleTwice.outPoint = 5;
+    middleTwice.loopCount = 2;
+    sf::SoundInfo tail;
+    tail.inPoint = 6;
+    movie.add(sf::StartSound{1, {}}).doAction(Avm1Assembler().op(Op::Stop).bytes()).showFrame(); // 1
+    movie.add(sf::StartSound{2, {}}).showFrame();                                                // 2
+    movie.add(sf::StartSound{1, stop}).showFrame();                                              // 3
+    movie.add(sf::StartSound{2, stop}).add(sf::StartSound{3, middleTwice}).showFrame();          // 4
+    movie.add(sf::StartSound{3, tail}).showFrame();                                              // 5
+    Engine e(movie);
+
+    // The in point is the first sample played, the out point the first one left out.
+    const std::vector<Sample> middle(ramp.begin() + 2, ramp.begin() + 5);
+    struct Step {
+        const char *what;
+        int gotoFrame; // 0-based
+        std::vector<Sample> heard;
+    };
+    const Step steps[] = {
+        {"each channel on its own side", -1, constant(Sample{1000, -200}, 3)},
+        {"a mono sound adds to both", 1, constant(Sample{1030, -170}, 3)},
+        {"SyncStop takes both channels away", 2, constant(30, 3)},
+        {"in point, out point and loops", 3, joined({middle, middle, constant(0, 2)})},
+        {"from the in point to the end", 4, {{700, -70}, {800, -80}, {0, 0}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.gotoFrame >= 0)
+            e.player.gotoFrame("", s.gotoFrame);
+        EXPECT_EQ(e.hear(s.heard.size()), s.heard);
     }
 }
 
@@ -191,7 +280,7 @@
         std::function<void()> act;
         int frame;
         std::vector<std::string> traces;
-        std::vector<int> heard; // the next samples
+        std::vector<Sample> heard; // the next samples
     };
     // Sample arithmetic for these steps: the first step hears 100 samples of the 441 in frame 1's
     // block, so the advance stays on frame 1 and 341 remain. The next step has heard 441 + 500 =
@@ -202,7 +291,7 @@
         {"the sound holds the timeline on its frame", [&] { e.player.advance(); }, 1, {}, constant(100, 341)},
         {"the timeline plays through the frames the sound passed",
          [&] {
-             e.leftSamples(500);
+             e.hear(500);
              e.player.advance();
          },
          3,
@@ -231,7 +320,7 @@
              // Block 10 is heard through, then two advances reach the silent frames 11 and 12,
              // which move with the frame clock.
              playing(10);
-             e.leftSamples(kSpf);
+             e.hear(kSpf);
              e.player.advance();
              e.player.advance();
          },
@@ -245,7 +334,7 @@
         s.act();
         EXPECT_EQ(e.frame(), s.frame);
         EXPECT_EQ(e.takeTraces(), s.traces);
-        EXPECT_EQ(e.leftSamples(s.heard.size()), s.heard);
+        EXPECT_EQ(e.hear(s.heard.size()), s.heard);
     }
 }
 
@@ -261,19 +350,79 @@
     Engine e(movie);
     // After frame 1's 441 samples, the next 10 already come from the block of the clip's frame 2
     // (200), before any advance.
-    EXPECT_EQ(e.leftSamples(kSpf + 10), [] {
-        auto v = constant(100, kSpf);
-        v.insert(v.end(), 10, 200);
-        return v;
-    }());
+    EXPECT_EQ(e.hear(kSpf + 10), joined({constant(100, kSpf), constant(200, 10)}));
     e.player.advance(); // the root is stopped; the sprite follows its sound
     EXPECT_EQ(e.player.getProperty("voice", 4), "2");
     // The control's goto is 0-based, so 1 means root frame 2.
     e.player.gotoFrame("", 1); // the frame that removes the clip
-    EXPECT_EQ(e.leftSamples(10), constant(0, 10));
+    EXPECT_EQ(e.hear(10), constant(0, 10));
     // idle confirms that no stream is left behind in the mixer after removal, beyond the silence
     // just heard.
     EXPECT_TRUE(e.mixer.idle());
+}
+
+// Two clips stream at once, west on the left channel only and east on the right only, so each
+// channel of the mix names the block its clip plays. Root frame 2 removes west.
+TEST(EngineSoundTest, ClipsStreamSideBySide) {
+    fixtures::MovieBuilder movie;
+    fixtures::SpriteBuilder westVoice, eastVoice;
+    addMarkerStream(westVoice, 100, 0);
+    addMarkerStream(eastVoice, 0, 100);
+    const std::uint16_t westId = movie.sprite(westVoice);
+    const std::uint16_t eastId = movie.sprite(eastVoice);
+    movie.place(1, westId, {}, "west");
+    movie.place(2, eastId, {}, "east");
+    movie.doAction(Avm1Assembler().op(Op::Stop).bytes()).showFrame();
+    movie.remove(1).showFrame();
+    Engine e(movie);
+    swf::avm1::StageObject *const root = e.player.root();
+    swf::avm1::StageObject *const west = root->childByName("west");
+    ASSERT_NE(west, nullptr);
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        const char *westFrame, *eastFrame;
+        std::vector<Sample> heard; // the next samples
+    };
+    // East is never interrupted: it has heard 100, 451, 882 and 1323 samples after the first four
+    // steps, so the two advances find it in block 2 and at the start of block 4.
+    const Step steps[] = {
+        {"both play from the start", [] {}, "1", "1", constant(Sample{100, 100}, 100)},
+        {"a goto that stops west leaves east playing",
+         [&] { e.player.gotoFrame("west", 6); },
+         "7",
+         "1",
+         joined({constant(Sample{0, 100}, 341), constant(Sample{0, 200}, 10)})},
+        {"east follows its sound while west stands",
+         [&] { e.player.advance(); },
+         "7",
+         "2",
+         constant(Sample{0, 200}, 431)},
+        {"west resumes at its own block",
+         [&] {
+             west->gotoFrame(*e.player.vm(), 5, true);
+             e.player.runQueue();
+         },
+         "5",
+         "2",
+         constant(Sample{500, 300}, 441)},
+        {"each clip goes on with its own sound",
+         [&] { e.player.advance(); },
+         "6",
+         "4",
+         constant(Sample{600, 400}, 10)},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(e.player.getProperty("west", 4), s.westFrame);
+        EXPECT_EQ(e.player.getProperty("east", 4), s.eastFrame);
+        EXPECT_EQ(e.hear(s.heard.size()), s.heard);
+    }
+    e.player.gotoFrame("", 1); // the frame that removes west
+    EXPECT_EQ(e.hear(10), constant(Sample{0, 400}, 10));
+    EXPECT_FALSE(e.mixer.idle());
 }
 
 // Both sounds are a half-second, half-scale 440 Hz tone at 22050 Hz. The MP3 sample count is
@@ -492,6 +641,53 @@
     EXPECT_EQ(e.takeTraces(), std::vector<std::string>{"complete"});
 }
 
+// The two inputs differ, so the mix shows which input each percentage of setTransform takes and
+// which output it feeds.
+TEST(EngineSoundTest, SetTransformRoutesTheChannelsOfAStereoSound) {
+    struct Step {
+        const char *what;
+        double ll, lr, rr, rl;
+        Sample heard;
+    };
+    const Step steps[] = {
+        {"straight through", 100, 0, 100, 0, {1000, -200}},
+        {"swapped", 0, 100, 0, 100, {-200, 1000}},
+        {"the left input alone, on the right", 0, 0, 0, 100, {0, 1000}},
+        {"the right input alone, on the left", 0, 100, 0, 0, {-200, 0}},
+        {"half of each input on the left", 50, 50, 0, 0, {400, 0}},
+        {"and straight again", 100, 0, 100, 0, {1000, -200}},
+    };
+
+    fixtures::MovieBuilder movie;
+    const std::uint16_t stereo = movie.nextId();
+    movie.define(stereoSound(stereo, constant(Sample{1000, -200}, 44100)));
+    movie.add(sf::ExportAssets{{{stereo, "Stereo"}}});
+    Avm1Assembler setup;
+    setup.push("s").pushInt(0).push("Sound").op(Op::NewObject).op(Op::SetVariable);
+    setup.push("Stereo").pushInt(1).push("s").op(Op::GetVariable);
+    setup.push("attachSound").op(Op::CallMethod).op(Op::Pop);
+    callOn(setup, "s", "start", {});
+    setup.op(Op::Stop);
+    movie.doAction(setup.bytes()).showFrame(); // 1
+    // From frame 2 on, each frame sets the transform of one step, all four fields of it.
+    for (const Step &s : steps) {
+        Avm1Assembler route;
+        route.push("ll").push(s.ll).push("lr").push(s.lr);
+        route.push("rr").push(s.rr).push("rl").push(s.rl);
+        route.pushInt(4).op(Op::InitObject);
+        route.pushInt(1).push("s").op(Op::GetVariable).push("setTransform").op(Op::CallMethod).op(Op::Pop);
+        movie.doAction(route.bytes()).showFrame();
+    }
+    Engine e(movie);
+
+    int frame = 0; // 0-based, as the control sends it
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        e.player.gotoFrame("", ++frame);
+        EXPECT_EQ(e.hear(3), constant(s.heard, 3));
+    }
+}
+
 TEST(EngineSoundTest, LessonPageNarrationStreamsWithThePage) {
     QTemporaryDir dir;
     const auto mp3 = testData("tone22k_mono.mp3"); // 440 Hz at half scale, 1 s
